Measuring a text that is not valid UTF-8, or one in a style whose font matrix cairo rejects, goes unnoticed today. The context is left in an error state, the caller gets a meaningless width or cap height, and the rest of the picture silently goes missing. Measuring on a failed context, including one that failed earlier, should stop with an error that names the text and cairo's reason.

TextWidth and CapHeight both save the context, select the font, call cairo_text_extents, restore, and return one field of the extents. Neither looks at cairo_status. That matters because cairo does not report errors through return values here: it records them in the context, and the record is permanent. Once it is set, cairo_restore does not clear it and later drawing calls on that context do nothing. A single bad string can therefore blank everything drawn after it, while the run appears to finish normally.

Take a Latin-1 string such as "caf\xE9". The byte 0xE9 opens a multi-byte UTF-8 sequence that never continues, so cairo puts the context into the invalid string state. Under the present lines TextWidth still returns extents.x_advance, which is probably 0. hud.cpp and menu_widgets.cpp keep such a width in a variable called natural, probably to fit the text into a space, so a false 0 could spread into further arithmetic. Under the new lines the same call throws a runtime_error that contains the text and cairo's description of the status. A valid string such as "NAME" goes through the same cairo calls as before and returns the same x_advance.

The style can cause the same failure. A StretchX of 0 with a Size of 20 should give a font matrix without an inverse, which cairo refuses when it builds the scaled font. CapHeight then returns the negated y_bearing of a measurement that never took place. Checking the context's status covers this case together with the bad text, whereas validating UTF-8 by hand would catch just one of them and would repeat work that cairo already does. Replacing bad bytes with a placeholder is also possible, but this is lettering painted into pictures, and a wrong caption is better stopped than shipped.

The two functions differ only in the string they measure, the field they return and the sign CapHeight flips, so I put the measurement and the check into one helper, Measure, in the anonymous namespace. Each function then just picks its field, which CapHeight also negates. The helper reads the status after cairo_restore, so a valid measurement still leaves the caller's font alone. On a failed context the restore has no effect, but that context is unusable anyway. If the context had already failed before the call, the error names the first text measured afterwards, and the status string still gives the original cause. A runtime_error fits, since the standard exception header is probably already used for font loading failures.

A test should check that TextWidth throws for "caf\xE9" on a fresh context and that the message contains the cairo status text. It should check that CapHeight throws for a StretchX of 0 with a positive Size. It should also check that valid text gives a positive width and leaves the context's status at CAIRO_STATUS_SUCCESS. DrawText probably measures its text before drawing, so it should raise the same error, but that still has to be checked.

@@ -52,6 +52,23 @@
   cairo_font_options_destroy(options);
 }
 
+// Measures text in the style and leaves the caller's font alone. Text that is not valid UTF-8, or
+// a font matrix that cairo refuses, puts the context into a lasting error state in which all later
+// drawing is ignored, so a runtime_error is thrown instead of returning useless extents.
+cairo_text_extents_t Measure(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  cairo_save(cr);
+  SelectFont(cr, style);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_restore(cr);
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot measure the text \"" + text +
+                             "\": " + cairo_status_to_string(status));
+  }
+  return extents;
+}
+
 }  // namespace
 
 cairo_font_face_t* FontFace(Face face) {
@@ -74,24 +91,14 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
-  cairo_save(cr);
-  SelectFont(cr, style);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  cairo_restore(cr);
   // The advance, not the ink width, is returned, so side bearings count and alignment matches
   // where the pen ends.
-  return extents.x_advance;
+  return Measure(cr, text, style).x_advance;
 }
 
 double CapHeight(cairo_t* cr, const TextStyle& style) {
-  cairo_save(cr);
-  SelectFont(cr, style);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, "H", &extents);
-  cairo_restore(cr);
   // The y bearing is negative above the baseline, so negating it gives the height of an H.
-  return -extents.y_bearing;
+  return -Measure(cr, "H", style).y_bearing;
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double baseline,
